When POOLLOAD refuses a file, or POOLDUMP finds that its dump does not read back, the message gives only the stream and the file name. The content checks know what they objected to, but the user cannot tell a dump made with another dictionary from one with a damaged object.

When those checks refuse a structure, the message should carry a "Reason:" line that names the refused part: the directory, keyword, object, list or used line, with its name where it has one. What is accepted or refused must not change.

The checks behind the load and the read-back of a dump are predicates. `sound` walks the structure and answers false at the first thing it does not like, and `directory_ok`, `command_ok` and `same_dictionary` do the same one level down. At the moment of refusal the code knows the directory entry, the keyword or the value number concerned. All of that is lost in a bare `return false`, and the command can only print two lines, the stream and the stored file name.

This matters because the refusals mean very different things. A structure that fails `same_dictionary` may be perfectly intact and simply come from a run with other keyword tables, so the cure is to use the matching dictionary. A structure with a bad value cell in one object is damaged, and the cure is another copy of the file. Today both end in "Unable to read stream: ", which suggests an I/O problem that neither of them is.

There is already a model for the better message. When `fzdump` or the flush fails, `fldump` adds a third line that starts with "Reason: " and holds the system's words, if there are any. I want the content checks to use the same form, so I move the building of that third line into a small helper, `reason_lines`. It returns 2 or 3 as the line count, and all three failure messages then go through it.

The awkward part is getting the text out of the checks. `fzload` and `fzcheck` take the judge as a plain function pointer, `bool (*accept)(int32_t entry)`, so a capturing lambda does not fit and there is no argument for a result string. Changing that signature would mean changing another module for the sake of one message. A string local to this source file, `refusal`, is the modest answer, and `coesti` already lives at file scope here.

I considered turning the predicates into functions that return an error code or a string. That would touch every `return false` in every check, including the long one for line banks, and codes would need a table to become words again. Keeping the `bool` results and letting a check record a detail where it has a useful one is much smaller. A check that records nothing still gets a sensible message from its caller in `sound`.

The helper `refuse` therefore works from the inside out. It always returns false, so it can stand in a return statement. If nothing is recorded yet, it stores its text; otherwise it puts its text and a colon before what an inner check stored. `command_ok` can say which value is wrong without knowing the object's name, and `sound` adds that name afterwards. The strings are built only on the failing path, so a good file pays nothing for them per cell.

Take an object QF whose value 2 is a string, type code 61, with a stored length of 500 and a text bank of 20 words. The bank holds 4 times 20, that is 80 characters, so the comparison of 500 against 80 refuses it now and will refuse it afterwards. Today the user sees two lines. With the new code a third follows: Reason: object "QF" damaged: value 2 has a text length outside its text bank.

As a second example, take a dump whose QUADRUPOLE keyword has a word in its table that differs from this run's table. `same_dictionary` answers false in both versions. Today that again gives the same two lines as the damaged string. Afterwards the third line reads: Reason: keyword directory does not match the dictionary of this run: table of keyword "QUADRUPOLE" differs. That points straight at the dictionary and away from the disk.

Names come from the loaded file, which is by assumption suspect, so they need some care. `loaded_name` copies the 16 characters, replaces anything outside the printable ASCII range with a question mark, and trims trailing blanks with `aatrim`. It may only be used after `directory_ok` has accepted the directory, because that check establishes that the NAME bank is long enough for the count. For this reason the messages of `directory_ok` itself speak of index entry numbers and never of names.

A stale reason would be worse than none. A file can fail in the reader before `sound` is ever called, and a text left from an earlier failed load would then be printed for the wrong file. Both commands therefore clear `refusal` just before they call `fzcheck` or `fzload`. When the reader itself gives up, the string is still empty, `reason_lines` returns 2, and the message is the two lines it is today. I do not try to translate the reader's own codes here.

The order of the checks has to stay as it is, because later ones rely on earlier ones. In `sound` I split some combined conditions so that each half gets its own wording, but the operands are evaluated in the same sequence. For an object, the length and control-word test still comes before `command_ok`, and the sequence test after it. The set of accepted files is therefore the same.

Length is the other limit, since a message line has 120 characters. The dictionary message above with a full 16-character name stays below that, and `reason_lines` cuts anything longer, as the existing code does for the system's reason. In `flload` the array `lines` grows from two rows to three. The later messages there pass the same array and probably still ask for two lines or fewer, so they should not notice the extra row.

The visible change for a user is one additional line in a refused load or a failed read-back. Any reference listing that contains such a refusal in full would need that line, which still has to be checked. The first two lines keep their text and their order, and the routine names FLLOAD and FLDUMP stay as well. The write failure of a dump should print exactly what it prints now, because the helper builds the same prefix.

A test should load a dump with one damaged value cell and expect the object's name and the value number in the third line, with the earlier definitions still in place. Another should alter a keyword table and expect the dictionary wording. A third should make a load that the checks refuse and then load a file the reader cannot read at all, and expect two lines only, which pins down the clearing. An ordinary dump and load should still report success.

@@ -5,6 +5,7 @@
 // and the dump reads its file back through the same checks before it
 // reports it written. A write the system refuses (a full device, a pipe
 // without reader) is an error with the system's reason; the run goes on.
+// A structure the checks refuse is an error that names the part refused.
 #include "io/fl.h"
 
 #include <climits>
@@ -47,6 +48,18 @@
   std::memcpy(lines[1], b.data(), b.size() < 120 ? b.size() : 120);
 }
 
+// Two lines and, when a reason is known, a third that gives it; returns
+// the number of lines.
+int reason_lines(char (*lines)[120], const std::string& a, const std::string& b,
+                 const std::string& why) {
+  two_lines(lines, a, b);
+  if (why.empty()) return 2;
+  const std::string third = "Reason: " + why;
+  std::memset(lines[2], ' ', 120);
+  std::memcpy(lines[2], third.data(), third.size() < 120 ? third.size() : 120);
+  return 3;
+}
+
 std::string_view version() { return std::string_view(&header.c[96], 8); }
 
 // ------------------------------------------------------------ load checks
@@ -66,26 +79,52 @@
 int nl(int32_t l) { return IQ(l + kBkNl); }
 bool blst_ok(int32_t b, int nbank);
 
+// What the checks refused in the structure judged last, for the message.
+// The commands clear it before they read a file: it stays empty when the
+// reader gives up before the checks are reached.
+std::string refusal;
+
+// Refuse a structure (always false). The text is built from the inside
+// out: what goes before the detail a check further down has left.
+bool refuse(const std::string& what) {
+  refusal = refusal.empty() ? what : what + ": " + refusal;
+  return false;
+}
+
+// Name k of the loaded directory at root link -p, quoted for a message; a
+// character that does not print shows as "?". Only for a directory that
+// directory_ok has accepted.
+std::string loaded_name(int32_t root, int p, int k) {
+  char name[16];
+  std::memcpy(name, textp(LQ(root - p - kDiName), kDiNameLen * k - (kDiNameLen - 1)), 16);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + std::string(aatrim(name, 16)) + "\"";
+}
+
 // The directory of root links -p .. -(p+3); its name count in n.
 bool directory_ok(int32_t root, int p, int& n) {
   const int32_t li = LQ(root - p - kDiIndx), lnm = LQ(root - p - kDiName),
                 lp = LQ(root - p - kDiPntr), lo = LQ(root - p - kDiOcc);
-  if (li == 0 || lnm == 0 || lp == 0 || lo == 0) return false;
+  if (li == 0 || lnm == 0 || lp == 0 || lo == 0) return refuse("a bank is missing");
   if (!is_id(li, "INDX") || !is_id(lnm, "NAME") || !is_id(lp, "PNTR") || !is_id(lo, "OCC "))
-    return false;
+    return refuse("a bank has the wrong identifier");
   const int cap = nd(li);
-  if (nd(lnm) < 4 * int64_t(cap) || nl(lp) < cap || nd(lp) < 3 || nd(lo) < cap) return false;
+  if (nd(lnm) < 4 * int64_t(cap) || nl(lp) < cap || nd(lp) < 3 || nd(lo) < cap)
+    return refuse("a bank is too short");
   n = IQ(lp + kPnCount);
   const int grow = IQ(lp + kPnStep), mark = IQ(lp + kPnMark);
-  if (n < 0 || n > cap || grow < 1 || grow > kMzMaxLinks || mark < 0 || mark > n) return false;
+  if (n < 0 || n > cap || grow < 1 || grow > kMzMaxLinks || mark < 0 || mark > n)
+    return refuse("wrong name count, growth step or mark");
   // INDX: the names in collating order, each number once.
   std::vector<unsigned char> seen(size_t(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     const int k = IQ(li + i);
-    if (k < 1 || k > n || seen[size_t(k)]) return false;
+    if (k < 1 || k > n || seen[size_t(k)])
+      return refuse("index entry " + std::to_string(i) + " is out of range or given twice");
     seen[size_t(k)] = 1;
     if (i > 1 && std::memcmp(textp(lnm, 4 * IQ(li + i - 1) - 3), textp(lnm, 4 * k - 3), 16) >= 0)
-      return false;
+      return refuse("index entry " + std::to_string(i) + " is out of collating order");
   }
   return true;
 }
@@ -117,23 +156,29 @@
 // hold, of known type codes and control words.
 bool command_ok(int32_t l, int nbank) {
   const int n = IQ(l + kCmNval);
-  if (IQ(l + kCmDir) < 0 || IQ(l + kCmDir) > nbank) return false;
-  if (n < 0 || n > nl(l) || kCmCell * int64_t(n) + kCmNval > nd(l)) return false;
+  if (IQ(l + kCmDir) < 0 || IQ(l + kCmDir) > nbank)
+    return refuse("wrong directory number " + std::to_string(IQ(l + kCmDir)));
+  if (n < 0 || n > nl(l) || kCmCell * int64_t(n) + kCmNval > nd(l))
+    return refuse("wrong number of values " + std::to_string(n));
   for (int j = 1; j <= n; ++j) {
+    auto bad = [&](const char* what) {
+      return refuse("value " + std::to_string(j) + " has " + what);
+    };
     const int32_t w = l + kCmCell * j;
     const int t = IQ(w + kCmType);
-    if (IQ(w + kCmCellCtl) != 18 || t < 0 || t > 109) return false;
+    if (IQ(w + kCmCellCtl) != 18 || t < 0 || t > 109)
+      return bad("a wrong cell control word or type code");
     const int c = IQ(w + kCmValCtl);
-    if (c != 66 && c != 68 && c != 69) return false;
+    if (c != 66 && c != 68 && c != 69) return bad("a wrong value control word");
     // A string value: its length within its text bank.
     if (t == 61 && j <= nl(l) && LQ(l - j) != 0 &&
         (IQ(w + kCmVal) < 0 || IQ(w + kCmVal) > 4 * int64_t(nd(LQ(l - j)))))
-      return false;
+      return bad("a text length outside its text bank");
     // A line with actual arguments: the line bank of its actuals, which
     // the expansion walks.
     if (t == 72 && j <= nl(l) && LQ(l - j) != 0 &&
         (!is_id(LQ(l - j), "BLST") || nd(LQ(l - j)) < 10 || !blst_ok(LQ(l - j), nbank)))
-      return false;
+      return bad("damaged actual arguments");
   }
   return true;
 }
@@ -337,57 +382,77 @@
   const int32_t cur_nm = refer[dir + kDiName], cur_lp = refer[dir + kDiPntr];
   if (cur_nm == 0 || cur_lp == 0) return true;  // nothing to compare with
   const int mark = IQ(cur_lp + kPnMark);
-  if (IQ(lp + kPnMark) != mark) return false;
+  if (IQ(lp + kPnMark) != mark)
+    return refuse(std::to_string(IQ(lp + kPnMark)) + " names instead of " + std::to_string(mark));
   for (int k = 1; k <= mark; ++k) {
     if (std::memcmp(textp(nm, kDiNameLen * k - (kDiNameLen - 1)),
                     textp(cur_nm, kDiNameLen * k - (kDiNameLen - 1)), 16) != 0)
-      return false;
+      return refuse("name " + std::to_string(k) + " is " + loaded_name(root, p, k));
     if (!keywords) continue;
+    auto differs = [&] {
+      return refuse("table of keyword " + loaded_name(root, p, k) + " differs");
+    };
     const int32_t a = LQ(lp - k), b = LQ(cur_lp - k);
-    if ((a == 0) != (b == 0)) return false;
+    if ((a == 0) != (b == 0)) return differs();
     if (a == 0) continue;
     const int words = kKwAttr + kKwAttrLen * IQ(b + kKwNattr);
-    if (nd(a) < words) return false;
+    if (nd(a) < words) return differs();
     for (int w = kKwProc; w <= words; ++w)
-      if (IQ(a + w) != IQ(b + w)) return false;
+      if (IQ(a + w) != IQ(b + w)) return differs();
   }
   return true;
 }
 
 bool sound(int32_t root) {
-  if (nl(root) < kRootCmas || IQ(root + kBkNs) < kRootActs) return false;
+  if (nl(root) < kRootCmas || IQ(root + kBkNs) < kRootActs)
+    return refuse("root bank has too few links");
   // The root's lists are what they should be.
   const std::pair<int, const char*> lists[] = {{kRootEdir, "EDIR"}, {kRootVdir, "VDIR"},
                                                {kRootKeyw, "KEYW"}, {kRootActs, "ACTS"},
                                                {kRootBact, "BACT"}, {kRootCmas, "CMAS"}};
   for (const auto& [k, id] : lists)
-    if (LQ(root - k) == 0 || !is_id(LQ(root - k), id)) return false;
+    if (LQ(root - k) == 0 || !is_id(LQ(root - k), id))
+      return refuse(std::string("no ") + id + " bank at its root link");
   int nkey = 0, nbank = 0;
-  if (!directory_ok(root, 1, nkey) || !directory_ok(root, 5, nbank)) return false;
-  if (!same_dictionary(root, kRootKdir, kDirKey, true) ||
-      !same_dictionary(root, kRootBdir, kDirBank, false))
-    return false;
-  if (!list_ok(LQ(root - kRootEdir), true) || !list_ok(LQ(root - kRootVdir), false)) return false;
+  if (!directory_ok(root, 1, nkey)) return refuse("keyword directory damaged");
+  if (!directory_ok(root, 5, nbank)) return refuse("bank directory damaged");
+  if (!same_dictionary(root, kRootKdir, kDirKey, true))
+    return refuse("keyword directory does not match the dictionary of this run");
+  if (!same_dictionary(root, kRootBdir, kDirBank, false))
+    return refuse("bank directory does not match the dictionary of this run");
+  if (!list_ok(LQ(root - kRootEdir), true)) return refuse("expression list damaged");
+  if (!list_ok(LQ(root - kRootVdir), false)) return refuse("variable reference list damaged");
   const int32_t lpk = LQ(root - (kRootKdir + kDiPntr)), lpb = LQ(root - (kRootBdir + kDiPntr));
-  for (int k = 1; k <= nkey; ++k)
-    if (LQ(lpk - k) != 0 && (!keyword_ok(LQ(lpk - k), nkey) || !below_keyword_ok(LQ(lpk - k))))
-      return false;
+  for (int k = 1; k <= nkey; ++k) {
+    const int32_t l = LQ(lpk - k);
+    if (l == 0) continue;
+    if (!keyword_ok(l, nkey))
+      return refuse("keyword " + loaded_name(root, kRootKdir, k) + " damaged");
+    if (!below_keyword_ok(l))
+      return refuse("defaults or prototype of keyword " + loaded_name(root, kRootKdir, k) +
+                    " damaged");
+  }
   // Every defined object: a command bank below a keyword.
   for (int k = 1; k <= nbank; ++k) {
     const int32_t b = LQ(lpb - k);
     if (b == 0) continue;
     if (is_id(b, "BLST") && nd(b) >= 10 && IQ(b + kLbCtl) == 2) {
-      if (!blst_ok(b, nbank)) return false;
+      if (!blst_ok(b, nbank))
+        return refuse("line or list " + loaded_name(root, kRootBdir, k) + " damaged");
       continue;
     }
-    if (nd(b) < 6 || IQ(b + kCmCtl) != 82 || !command_ok(b, nbank)) return false;
-    if (IQ(b + kCmProc) == 6 && IQ(b + kCmSub) == 2 && !sequence_ok(b, nbank)) return false;
+    if (nd(b) < 6 || IQ(b + kCmCtl) != 82)
+      return refuse("object " + loaded_name(root, kRootBdir, k) + " is not a command bank");
+    if (!command_ok(b, nbank))
+      return refuse("object " + loaded_name(root, kRootBdir, k) + " damaged");
+    if (IQ(b + kCmProc) == 6 && IQ(b + kCmSub) == 2 && !sequence_ok(b, nbank))
+      return refuse("member list of sequence " + loaded_name(root, kRootBdir, k) + " damaged");
   }
   // The used lines.
   const int32_t acts = LQ(root - kRootActs);
   for (int k = 1; k <= IQ(acts + kBkNs); ++k)
     for (int32_t l = LQ(acts - k); l != 0; l = LQ(l))
-      if (!is_id(l, "SEQ ") || !line_ok(l, nbank)) return false;
+      if (!is_id(l, "SEQ ") || !line_ok(l, nbank)) return refuse("a used line is damaged");
   return true;
 }
 
@@ -424,15 +489,8 @@
     // A full device or a pipe without reader: the file is cut, and the
     // system's reason is the third line. The stream is closed (its close
     // fails the same way) so that the name is free for a later command.
-    two_lines(lines, "Unable to write stream: " + given, "File name: " + stored);
-    const std::string why = fio::reason(stream);
-    int n = 2;
-    if (!why.empty()) {
-      const std::string third = "Reason: " + why;
-      std::memset(lines[2], ' ', 120);
-      std::memcpy(lines[2], third.data(), third.size() < 120 ? third.size() : 120);
-      n = 3;
-    }
+    const int n = reason_lines(lines, "Unable to write stream: " + given, "File name: " + stored,
+                               fio::reason(stream));
     aafail("FLDUMP", n, &lines[0][0], 120);
     fio::close(stream);
     fltclo(stream);
@@ -449,12 +507,14 @@
   if (again) {
     flopen(std::string_view(file, kFlName), "SRUD", 0, 0, stream, status.w[kStErr]);
     if (status.w[kStErr] != 0) return;
+    refusal.clear();
     code = fzcheck(stream, sound);
     flclos(stream, bad);
   }
   if (code != 0) {
-    two_lines(lines, "Memory dump does not read back on stream: " + given, "File name: " + stored);
-    aafail("FLDUMP", 2, &lines[0][0], 120);
+    const int n = reason_lines(lines, "Memory dump does not read back on stream: " + given,
+                               "File name: " + stored, refusal);
+    aafail("FLDUMP", n, &lines[0][0], 120);
     return;
   }
   two_lines(lines, "Memory dump written on stream: " + given, "File name: " + stored);
@@ -485,14 +545,16 @@
   flopen(std::string_view(file, kFlName), "SRUD", 0, 0, stream, status.w[kStErr]);
   if (status.w[kStErr] != 0) return;
   const std::string given(file, kFlName), stored = stored_name(stream);
-  char lines[2][120];
+  char lines[3][120];
   double coest[7];
   int check = 0;
   char filever[8];
+  refusal.clear();
   if (fzload(stream, version(), coest, check, filever, sound) != 0) {
     // The structure in the store is the one that was there before.
-    two_lines(lines, "Unable to read stream: " + given, "File name: " + stored);
-    aafail("FLLOAD", 2, &lines[0][0], 120);
+    const int n = reason_lines(lines, "Unable to read stream: " + given, "File name: " + stored,
+                               refusal);
+    aafail("FLLOAD", n, &lines[0][0], 120);
     int32_t bad = 0;
     flclos(stream, bad);
     return;
